Rework how absolute folder paths are taken apart. Today, asking whether an absolute path is absolute, or what its root is, still copies every step of the path into its own string and resolves "." and "..", although neither answer needs the steps. The Windows share root is also picked out of that list of copies, which makes the root rules hard to read. Finding the root should be work of its own, with steps resolved for the questions that need them. Results, exceptions and messages must stay the same on Linux and Windows.

Split currently does two jobs in one pass. It recognises the root of an absolute path, and it resolves the steps after that root. Both results land in Parts, which holds the root and a std::vector<std::string> of resolved steps. Nothing in between lets a caller have the root alone.

The cost follows from that shape. For any absolute path, Steps first copies each step into a std::string in the vector called written. The loop at the end of Split then moves the surviving steps into a second vector. A caller that only wants to know whether the std::optional holds a value, or only wants parts.root, pays for two vectors and a string per step. IsAbsolute and RootOf are probably such callers, since their answers depend on the root alone.

The amounts are small for one path, and I do not want to present this as a performance emergency. The stronger reason is readability. The UNC branch has to split the whole path to find the server and the share, test written[0] and written[1] against "." and "..", build the root from them, and then erase them from the front of written. The rule it expresses is simply that the first two steps must be real names, but a reader has to reconstruct that from index arithmetic.

So I separate the two jobs. Parts becomes the root plus rest, a std::string_view of whatever follows the root as it was written. Split only fills in those two fields. Steps changes its meaning: it takes rest and returns the steps with "." and ".." already resolved. NormalFolder, FolderChain and FolderName call Steps because they need the steps, and whoever needs only the root stops after Split.

Both Split and Steps need to read one step at a time, so I add TakeStep. It passes over leading separators, takes characters up to the next separator, and shortens the view it was given accordingly. An empty result means that no step is left, which is unambiguous because empty steps between repeated separators are skipped anyway. The present Steps drops empty steps too, so "a//b" still yields "a" and "b". With plain index loops in TakeStep, std::find_if has no remaining use in the splitting code and the cast to std::ptrdiff_t goes away with it.

One alternative is to leave Split alone and write a second, cheaper function that only checks the root. I reject it because the drive and share rules would then exist twice, and the two copies could drift apart until one accepted a path that the other refused. Another alternative is to go through std::filesystem::path, which would supply a root and an iteration over the components. The comment above the namespace rules that out, because the mingw-w64 build of GCC 12's library loses the root of a UNC path. The text-based approach therefore stays, and only its structure changes.

Linux shows the flow most simply. For "/home/y/../data//x", the present Split copies "home", "y", "..", "data" and "x" into written, then resolves them to "home", "data" and "x". The new Split returns the root "/" and the rest "home/y/../data//x" without looking at any step. When NormalFolder asks for Steps of that rest, it gets the same three steps and joins them to "/home/data/x", as it does today.

The UNC case on Windows deserves a closer look. For "//server/share/a/../b", the present code collects five steps, makes the root "\\server\share\", erases the first two entries, and resolves the remainder to "b". The new code calls TakeStep twice on the text after the two leading separators, which gives "server" and "share" and leaves "/a/../b" as the rest. The root has the same text, and Steps turns that rest into "b". The two calls are separate statements, because each one shortens the view and their order matters.

Refusals must match as well. Today fewer than two steps, or a "." or ".." in either of the first two places, gives std::nullopt. With "\\server" alone, the second TakeStep returns an empty view, and the new helper IsName rejects an empty step as well as "." and "..". That one helper covers the size check and all four comparisons. A path that matches neither the drive form nor the share form falls through to the single std::nullopt at the end, and so does a Linux path that is empty or does not begin with a separator.

The drive letter rule also moves into a helper, DriveRoot, which upper-cases the letter and adds the colon and kPathSeparator. ResolveFolder benefits directly. It currently takes the first two characters of a path such as "d:work", appends a separator, and passes the result to RootOf just to obtain "D:\". By that point it has already established that the first character is a drive letter followed by a colon, so it can call DriveRoot(path[0]) and get the same text. The comparison with RootOf(current) and the Failure for a different drive remain as they are.

Views bring a lifetime question that the copied strings did not have. Parts.rest and the vector returned by Steps both point into the path that was passed in, so they must not outlive it. In NormalFolder, FolderChain and FolderName that path is a parameter that lives through the whole call. The first two build new strings through JoinFolder, and FolderName converts its last step explicitly to std::string before returning. The comment on Parts says that rest is a view into the path, so that the next person does not store one.

The range-based loops iterate directly over the vector returned by Steps(parts.rest). That is safe because the loop keeps the returned vector alive until it ends, and the views inside it refer to the caller's text rather than to the vector. The explicit conversion in FolderName also gives both arms of the conditional the type std::string. For the root itself, the steps are empty and the function still returns parts.root.

The platform helpers IsName and DriveRoot sit inside the existing _WIN32 section next to IsDriveLetter, because only the Windows branches use them and an unused function in the unnamed namespace would draw a warning on Linux. The includes change to match: <utility> comes in for std::move, which the code already used without including it, and <algorithm> goes. No signature that other files use is touched. The folder list, for instance, calls FolderName for entries of a FolderChain and keeps getting owned strings.

Since no result should change, the existing expectations for names, roots and resolved folders are the first safety net. Beyond them, a test should pin the places where the two jobs now meet. On Linux that means repeated separators, ".." climbing past the root, and a path that is only "/". On Windows it means a share written with "/" separators, extra separators between server and share, a server without a share, ".." directly after the share, and a lower-case drive letter in a drive-relative path. A share path with ".." after it, such as "\\server\share\..", should still normalise to "\\server\share\", because the rest that Steps sees begins after the share and can never consume it.

@@ -1,8 +1,8 @@
 #include "base/FolderPath.h"
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/PathSeparator.h"
@@ -27,69 +27,81 @@
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The root of a drive, its letter written upper case.
+std::string DriveRoot(char letter) {
+    const char upper = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    return std::string{upper, ':', kPathSeparator};
+}
+
+// Whether step can name a server or a share: it is there, and is neither "." nor "..".
+bool IsName(std::string_view step) {
+    return !step.empty() && step != "." && step != "..";
+}
 #endif
 
-// The steps of path, split at every separator, without empty steps.
-std::vector<std::string> Steps(std::string_view path) {
-    std::vector<std::string> steps;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        const std::size_t end =
-            std::find_if(path.begin() + static_cast<std::ptrdiff_t>(at), path.end(), IsSeparator) -
-            path.begin();
-        if (end > at) {
-            steps.emplace_back(path.substr(at, end - at));
-        }
-        at = end + 1;
+// Takes the next step off the front of rest, passing over the separators before it. Empty when
+// no step is left.
+std::string_view TakeStep(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsSeparator(rest[begin])) {
+        ++begin;
     }
-    return steps;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsSeparator(rest[end])) {
+        ++end;
+    }
+    const std::string_view step = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return step;
 }
 
-// An absolute path taken apart: its root, ending with the separator, and its steps with "." and
-// ".." resolved.
+// An absolute path taken apart: its root, ending with the separator, and what follows the root as
+// it was written, a view into the path.
 struct Parts {
     std::string root;
-    std::vector<std::string> steps;
+    std::string_view rest;
 };
 
 std::optional<Parts> Split(std::string_view path) {
-    Parts parts;
-    std::vector<std::string> written;
 #ifdef _WIN32
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
-        const char letter = path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
-        parts.root = std::string{letter, ':', kPathSeparator};
-        written = Steps(path.substr(3));
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return Parts{DriveRoot(path[0]), path.substr(3)};
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // A server alone is no folder: the share is part of the root.
-        written = Steps(path.substr(2));
-        if (written.size() < 2 || written[0] == "." || written[0] == ".." || written[1] == "." ||
-            written[1] == "..") {
-            return std::nullopt;
+        std::string_view rest = path.substr(2);
+        const std::string_view server = TakeStep(rest);
+        const std::string_view share = TakeStep(rest);
+        if (IsName(server) && IsName(share)) {
+            std::string root(2, kPathSeparator);
+            root.append(server) += kPathSeparator;
+            root.append(share) += kPathSeparator;
+            return Parts{std::move(root), rest};
         }
-        parts.root = std::string(2, kPathSeparator) + written[0] + kPathSeparator + written[1] +
-                     kPathSeparator;
-        written.erase(written.begin(), written.begin() + 2);
-    } else {
-        return std::nullopt;
     }
 #else
-    if (path.empty() || !IsSeparator(path[0])) {
-        return std::nullopt;
+    if (!path.empty() && IsSeparator(path[0])) {
+        return Parts{std::string(1, kPathSeparator), path.substr(1)};
     }
-    parts.root = std::string(1, kPathSeparator);
-    written = Steps(path);
 #endif
-    for (std::string& step : written) {
+    return std::nullopt;
+}
+
+// The steps in rest, the part of a path after its root, with "." and ".." resolved; ".." above
+// the root stays at the root. They are views into rest.
+std::vector<std::string_view> Steps(std::string_view rest) {
+    std::vector<std::string_view> steps;
+    for (std::string_view step = TakeStep(rest); !step.empty(); step = TakeStep(rest)) {
         if (step == "..") {
-            if (!parts.steps.empty()) {
-                parts.steps.pop_back();
+            if (!steps.empty()) {
+                steps.pop_back();
             }
         } else if (step != ".") {
-            parts.steps.push_back(std::move(step));
+            steps.push_back(step);
         }
     }
-    return parts;
+    return steps;
 }
 
 Parts SplitAbsolute(std::string_view path) {
@@ -117,7 +129,7 @@
 std::string NormalFolder(std::string_view absolute) {
     const Parts parts = SplitAbsolute(absolute);
     std::string normal = parts.root;
-    for (const std::string& step : parts.steps) {
+    for (const std::string_view step : Steps(parts.rest)) {
         normal = JoinFolder(normal, step);
     }
     return normal;
@@ -130,7 +142,7 @@
 std::vector<std::string> FolderChain(const std::string& folder) {
     const Parts parts = SplitAbsolute(folder);
     std::vector<std::string> chain{parts.root};
-    for (const std::string& step : parts.steps) {
+    for (const std::string_view step : Steps(parts.rest)) {
         chain.push_back(JoinFolder(chain.back(), step));
     }
     return chain;
@@ -151,7 +163,7 @@
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
         // Relative to that drive's own current folder, which only the command prompt knows;
         // on the current folder's drive it is the current folder itself.
-        const std::string drive = RootOf(std::string(path.substr(0, 2)) + kPathSeparator);
+        const std::string drive = DriveRoot(path[0]);
         if (RootOf(current) != drive) {
             throw Failure("no folder is known for '" + std::string(path) + "'");
         }
@@ -163,7 +175,8 @@
 
 std::string FolderName(const std::string& folder) {
     const Parts parts = SplitAbsolute(folder);
-    return parts.steps.empty() ? parts.root : parts.steps.back();
+    const std::vector<std::string_view> steps = Steps(parts.rest);
+    return steps.empty() ? parts.root : std::string(steps.back());
 }
 
 }  // namespace tarvoline
